The curve pen's tests check which points it keeps of a pixel column only on a 96 dpi screen. Its columns are meant to be those of the screen the picture is shown on, so check that at 144 dpi too. Otherwise a pen fixed to 96 dpi columns would drop detail on finer screens unnoticed.

The test that pins down what the pen keeps of a column expects one piece through 700, 900, 100 and 500 and then on to 480 in the next column. It relies on the default resolution of the headless screen, which is 96 dpi unless a test sets another. `CurvePen` promises more than that: its pixel columns are those of the screen reached through the form's services. A pen with a pixel fixed at 15 twips would still satisfy the 96 dpi expectation, so the dependence on the screen needs a check of its own.

I set `services.screen.info.dpi` to 144 before the pen is constructed, because the constructor is probably where the resolution is read. The form copies only the pointer to the screen service, so the new value reaches it even though the form already exists. I choose 144 because 1440 twips to the inch then give exactly 10 twips per pixel, and the expected points need no allowance for rounding. A separate test is better than changing the existing one, which keeps its 96 dpi check and its simple picture of a single column.

The input is seven points two twips apart from x = 151, with the y values 700, 650, 900, 300, 100, 400 and 500, followed by a point at (171, 480). In 15 twip columns the first seven share the column from 150 to 164, so the pen would keep (151, 700), (155, 900), (159, 100) and (163, 500), then (171, 480). In 10 twip columns the run splits at 160. The first column keeps (151, 700), (155, 900) and (159, 100), and the second keeps both (161, 400) and (163, 500). The point (161, 400) is therefore what tells the two resolutions apart.

Odd x values keep every point off a column boundary, so the result does not hinge on how a product such as 160 times 0.1 rounds. The point (159, 100) is both the lowest and the last of its column, so the expectation also requires that it is drawn once. The comment at the top of the tests says what they cover, so it should mention both resolutions.

@@ -1,6 +1,6 @@
 // The curve pen on a plain picture box of 3000 x 1500 twips (200 x 100 pixels at 96 dpi): what it keeps of
-// a pixel column, where a point that is not finite breaks the curve, and how a line that leaves the band
-// around the picture is cut.
+// a pixel column, at 96 and at 144 dpi, where a point that is not finite breaks the curve, and how a line
+// that leaves the band around the picture is cut.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,21 @@
   }
   // The column's span from 900 to 100 in the order visited, then on to the next column.
   EXPECT_EQ(Pieces(), (std::vector<std::vector<Point>>{{{150, 700}, {154, 900}, {158, 100}, {162, 500}, {170, 480}}}));
+}
+
+// The columns are those of the screen the picture is shown on: at 144 dpi a pixel is 10 twips wide, not 15,
+// and points that share one column at 96 dpi fall into two, each keeping its own.
+TEST_F(CurvePenTest, ColumnsAreAsWideAsThePixelsOfTheScreen) {
+  services.screen.info.dpi = 144;
+  {
+    curves::CurvePen pen(picture);
+    const double ys[] = {700, 650, 900, 300, 100, 400, 500};
+    for (int k = 0; k < 7; ++k) pen.To(151 + 2 * k, ys[k]);
+    pen.To(171, 480);
+  }
+  // Column 15 ends with its lowest point, at 159; column 16 holds 161 and 163. At 96 dpi 161 would be left out.
+  EXPECT_EQ(Pieces(), (std::vector<std::vector<Point>>{
+                          {{151, 700}, {155, 900}, {159, 100}, {161, 400}, {163, 500}, {171, 480}}}));
 }
 
 TEST_F(CurvePenTest, ALevelRunIsOneLineAndAPointThatIsNotFiniteBreaksTheCurve) {
